The fuzz target compares only the bytes a record writes back, so a reader that takes too many or too few bytes from a well-formed record, or leaves a stream error on it, passes as long as the text it rewrites matches. When filter trees, asset information records and KUID lists are re-read from their own written bytes, the target should also require that the reader stops exactly at the end of the record, without a stream error, whether or not other bytes follow. The input should decide how many bytes follow. Existing inputs must keep selecting the same record.

The target reads arbitrary bytes into one of three records, writes the record out, and then feeds those written bytes back in. For asset information records and KUID lists it requires the second output to equal the first. For filter trees it goes one round further and also compares the second and third trees. All of these checks look at what comes out of the writer or at the trees the reader returns. None looks at the state of the input stream after the reader returns.

That leaves a real gap. `Filter`, `Record` and `List` each load a stream that holds nothing but the record, call the reader, and discard the stream. A typed read past the end of a `TStream` does not fail loudly: it stores a default and records error code 4. A reader that asks for one field too many therefore still fills the record correctly, and the rewritten bytes match. In the same way, a reader that leaves the last bytes unread can go unnoticed if the value it assumes for them happens to be the one that was written.

Where a record stands matters as soon as something follows it in the same stream, because the next read starts wherever the previous one stopped. The re-read is the right place to test this, since its input was produced by the program's own writer and so its exact length is known. The first read cannot be held to the same rule: the fuzzer's bytes may be cut short, or may carry extra bytes behind a valid record, and both are legitimate inputs that the target must keep accepting.

So I give the three helpers an optional pointer to a tail. When it is null, as on the first read, they behave as they do now. When it is set, `Load` places the tail directly behind the record, and a new `CheckEnd` runs straight after the reader. It aborts if the stream holds an error, or if what remains unread is not exactly the tail. To see both directions it asks for one byte more than the tail holds: a reader that stopped early leaves a longer remainder, and one that went too far leaves a shorter one. The error is examined before that extra read, so the probe itself cannot influence it.

The tail length comes from the first input byte, which already picks the record through `data[0] % 3`. The quotient `data[0] / 3` is unused today and ranges from 0 to 85, so it can carry the length without moving any other byte of the input. The alternative of spending a second byte would shift the record bytes of every saved input, and changing the modulus would make old inputs select a different record. With the quotient, both the selection and the record bytes stay as they are. The tail is filled with 0xFF; its content matters little, because the check is about how much is left.

Take the input bytes 5, 0, 0, 0, 0. The remainder 5 % 3 is 2, so this is a KUID list, and its body is a count of zero. The list writes back as four zero bytes. Now suppose `ReadKUIDList` wrongly read one more byte after the count. Under the present code the re-read finds only four bytes, the extra read comes up short, the ring is still empty, the output is again four zero bytes, and the input passes. Under the new code 5 / 3 gives a tail of one byte, so the stream holds four zeros and one 0xFF. The faulty reader consumes the 0xFF, `CheckEnd` finds nothing left where it expects one byte, and it aborts. The correct reader leaves that one byte and passes.

With a first byte of 2 the same body has an empty tail. An extra typed read then records an error, and the error test catches it. An empty tail is therefore still a useful case and needs no special treatment: `CheckEnd` asks for one byte and must get none. At the other end, a first byte of 255 selects the filter tree with 85 bytes behind it.

For filter trees I apply the check to both re-reads, the one that yields `second` and the one that yields `third`. Both take bytes that `WriteFilterElement` produced. If `second` comes back null, the target aborts today after the third round; now it may abort a little earlier, inside `CheckEnd`, which is the same verdict. The comparison still covers only `twice` and `thrice`, so the first output may go on differing from the second.

I considered comparing the stream position with the record's length instead. Reading the remainder is closer to what a following reader would experience, and it covers the stream's read-ahead as well, since the tail may already sit in that buffer when the check runs.

No existing comparison becomes weaker; each one now simply runs on a re-read that has the tail behind it. The new expectations rest on the readers accepting their own writers' output without an error, which the stream's error code is meant to tell. A run over saved inputs should confirm that, including ones with first bytes 0 to 2 for the empty tail and larger values for each of the three records. The opening comment also has to explain the new role of the first byte, because anyone writing a seed by hand relies on it.

@@ -1,8 +1,13 @@
 // The records the client and the daemon read from each other: a filter tree,
-// an asset information record and a KUID list. The first input byte picks
-// the record, the rest are its bytes. Whatever reads must write back to
+// an asset information record and a KUID list. The first input byte modulo 3
+// picks the record, the rest are its bytes. Whatever reads must write back to
 // bytes that read and write again unchanged, and a filter tree must equal
 // its own re-read.
+//
+// A re-read of written bytes must also end exactly where the record ends,
+// without a stream error, so that whatever follows the record is read from
+// its own first byte. The first input byte divided by 3 is the number of
+// bytes put behind the record for that (0 to 85).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,40 +26,63 @@
     return std::string(reinterpret_cast<const char*>(b->Data()), b->DataLength());
 }
 
-void Load(TBuffer& s, const std::string& bytes)
+// Fills the stream with a record's bytes and, where there is one, the tail
+// behind them.
+void Load(TBuffer& s, const std::string& bytes, const std::string* tail)
 {
-    s.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const std::string all = tail ? bytes + *tail : bytes;
+    s.WriteBytes(all.data(), static_cast<uint32_t>(all.size()));
     s.Rewind();
 }
 
-std::string Filter(const std::string& in, std::unique_ptr<KADFilterElement>& element)
+// Aborts unless the reader of a written record left no error and exactly the
+// tail unread. Without a tail the bytes are the fuzzer's own, which may be
+// cut short or run on, and nothing is checked.
+void CheckEnd(TBuffer& s, const std::string* tail)
+{
+    if (!tail)
+        return;
+    if (s.GetError() != TStream::kErrNone)
+        std::abort();
+    // One byte more than the tail, so that a reader that stopped early shows.
+    std::string left(tail->size() + 1, '\0');
+    left.resize(s.ReadBytes(left.data(), static_cast<uint32_t>(left.size())));
+    if (left != *tail)
+        std::abort();
+}
+
+std::string Filter(const std::string& in, std::unique_ptr<KADFilterElement>& element,
+                   const std::string* tail = nullptr)
 {
     TBuffer input;
-    Load(input, in);
+    Load(input, in, tail);
     element = ReadFilterElement(input);
+    CheckEnd(input, tail);
     TBuffer output;
     if (element)
         WriteFilterElement(output, element.get());
     return Bytes(output);
 }
 
-std::string Record(const std::string& in)
+std::string Record(const std::string& in, const std::string* tail = nullptr)
 {
     TBuffer input;
-    Load(input, in);
+    Load(input, in, tail);
     AssetRecord record;
     AssetRecord::Parse(input, record);
+    CheckEnd(input, tail);
     TBuffer output;
     WriteAssetInfo(output, record);
     return Bytes(output);
 }
 
-std::string List(const std::string& in)
+std::string List(const std::string& in, const std::string* tail = nullptr)
 {
     TBuffer input;
-    Load(input, in);
+    Load(input, in, tail);
     KUIDRing ring;
     ReadKUIDList(input, ring);
+    CheckEnd(input, tail);
     TBuffer output;
     WriteKUIDList(output, ring);
     return Bytes(output);
@@ -67,27 +95,29 @@
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // What follows the record in each re-read; only its length matters.
+    const std::string tail(static_cast<size_t>(data[0] / 3), '\xFF');
     switch (data[0] % 3) {
     case 0: {
         std::unique_ptr<KADFilterElement> first, second, third;
         const std::string once = Filter(bytes, first);
         if (!first)
             break;
-        const std::string twice = Filter(once, second);
-        const std::string thrice = Filter(twice, third);
+        const std::string twice = Filter(once, second, &tail);
+        const std::string thrice = Filter(twice, third, &tail);
         if (!second || !third || twice != thrice || !FilterElementsEqual(second.get(), third.get()))
             std::abort();
         break;
     }
     case 1: {
         const std::string once = Record(bytes);
-        if (Record(once) != once)
+        if (Record(once, &tail) != once)
             std::abort();
         break;
     }
     default: {
         const std::string once = List(bytes);
-        if (List(once) != once)
+        if (List(once, &tail) != once)
             std::abort();
         break;
     }
